A host can set an input's connection, an input's render callback and an element's name, but asking the unit to remove one of these values is refused as if nothing were there. The host has to send an empty record or a null name instead. Removal requests for these three properties should clear the value and notify the property's listeners. Removing a connection must not detach a render callback, or the reverse. Where there is no such value, the answer stays as it is today. A missing element should be reported as an invalid element.

The rows for kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback and kAudioUnitProperty_ElementName each have a set function but no remove function. The HostCallbacks row just above ElementName has both. When a row has no remove function, the request goes to the unit's virtual RemovePropertyValue, whose default answer is kAudioUnitErr_InvalidPropertyValue. So a host that has just set one of these three values is told there is nothing to remove. The host can still clear the value by setting an empty record or a null name, but then it has to know that convention for each property.

I want each of the three rows to have its own remove function and to reuse the path that a set already takes. For the callback, that path is unit.SetInputCallback with the property ID, the element and a null procedure. For the connection, it is unit.SetConnection with a record that has no source unit. Both are virtual members of AUBase, so a subclass that overrides either one also sees removals. Writing to the input element directly would bypass such an override, and it would also need its own announcement.

The main risk is that an input has only one source at a time. AUInputElement records it as an input type: none, a connection or a callback. If removing MakeConnection simply stored an empty connection, it would probably disconnect a callback that the host had installed on the same input. I therefore check the type first. RemoveConnection proceeds only when GetInputType returns kFromConnection, and RemoveRenderCallback proceeds only when IsCallback is true.

When the check fails, the input has no value of that kind, and I pass the request to unit.RemovePropertyValue with the same ID, scope and element. I prefer this to returning a fixed status. By default the host gets the same kAudioUnitErr_InvalidPropertyValue as today, and a subclass that answers the removal itself is still asked in that case. A subclass that handles these removals even while the value is set would no longer be reached. I think that is unlikely, but it should be checked across the effects.

Take input 1 fed by a render callback, and a host that removes SetRenderCallback in the input scope for element 1. Under the present row the host gets kAudioUnitErr_InvalidPropertyValue and the callback stays installed. With the new function, IsCallback is true, so SetInputCallback runs with a null procedure and a null refCon. The request then returns noErr, and the listeners hear SetRenderCallback for the input scope and element 1. If the host removes MakeConnection on that same input instead, the answer is kAudioUnitErr_InvalidPropertyValue both before and after, and the callback is untouched.

A removal carries no data, which matters for MakeConnection. A set names its input in the record's destInputNumber, so for a removal the element word is the only place left to name it. RemoveConnection copies at.element into destInputNumber before it calls SetConnection. I do not check the scope in either input removal. Neither row asks for a scope check on a set, and a removal that is stricter than its set would be a surprise.

The name is simpler. RemoveElementName looks up the element, and if HasName is true it calls SetName with nullptr, which has the same effect as setting a null name. For an output named "Main", a removal today returns kAudioUnitErr_InvalidPropertyValue and the name stays. Afterwards the removal returns noErr and the element is nameless. A second removal finds no name and gets the default kAudioUnitErr_InvalidPropertyValue again.

GetInput and GetElement throw for a missing element, so a removal aimed at input 7 of a two-input unit now ends in kAudioUnitErr_InvalidElement instead of kAudioUnitErr_InvalidPropertyValue. I accept that difference because it tells the host what is actually wrong. FindInput would avoid the throw, but it is meant for lookups on the render thread. Converting a throw into a status is probably the entry point's job here, as it is for the other row functions that call these lookups.

Announcements differ between the rows. MakeConnection and SetRenderCallback stay kByFunction, because SetConnection and SetInputCallback announce the input themselves, and a second announcement would notify listeners twice. The ElementName function announces nothing, so its row changes from kOnSet to AUNotify::kOnSetAndRemove. As a side effect, a nameless element whose removal a subclass accepts through the virtual operation is announced too, which seems right. The comment above the table lists what kByFunction rows announce, so it should say that these two announce removals as well.

A test should pin down each removal on an input or element that has the value: the status is noErr, the input is no longer active or the name is gone, and exactly one announcement arrives. It should also cover the crossed cases, where removing a connection leaves a callback in place and the reverse. Finally, it should check that an empty input and a nameless element still answer kAudioUnitErr_InvalidPropertyValue with no announcement, and that a missing element gives kAudioUnitErr_InvalidElement.

@@ -324,6 +324,25 @@
         // The property ID is passed on so that the announcement names it.
         return unit.SetInputCallback(at.id, at.element, callback.inputProc, callback.inputProcRefCon);
     }
+    // An input has one source at a time, so removing a connection must leave a callback in place,
+    // and the reverse. When the input is not fed by the kind named, there is no value to remove,
+    // and the virtual operation answers as it does for a row without a remove function. GetInput
+    // throws for a missing element. The scope is not checked, as on a set.
+    static OSStatus RemoveConnection(AUBase &unit, At at) {
+        if (unit.GetInput(at.element)->GetInputType() != AUInputElement::kFromConnection)
+            return unit.RemovePropertyValue(at.id, at.scope, at.element);
+        // A removal carries no record, so the element word names the input that a set names in
+        // destInputNumber.
+        AudioUnitConnection none{};  // no source unit
+        none.destInputNumber = at.element;
+        return unit.SetConnection(none);
+    }
+    static OSStatus RemoveRenderCallback(AUBase &unit, At at) {
+        if (!unit.GetInput(at.element)->IsCallback())
+            return unit.RemovePropertyValue(at.id, at.scope, at.element);
+        // As on a set, the property ID is passed on so that the announcement names it.
+        return unit.SetInputCallback(at.id, at.element, nullptr, nullptr);
+    }
     static OSStatus SetContextName(AUBase &unit, At, const void *in, UInt32) {
         // The new name is retained before the old one is released. When the host sets the same
         // string again, this order keeps it from being freed before the retain.
@@ -369,6 +388,15 @@
         const auto name = Load<CFStringRef>(in);
         if (!IsStringOrNull(name)) return kAudioUnitErr_InvalidPropertyValue;
         target->SetName(name);
+        return noErr;
+    }
+    static OSStatus RemoveElementName(AUBase &unit, At at) {
+        // Leaves the element nameless, as setting a null name does. GetElement throws for a
+        // missing element. A nameless element has no value to remove, so the virtual operation
+        // answers for it.
+        AUElement *target = unit.GetElement(at.scope, at.element);
+        if (!target->HasName()) return unit.RemovePropertyValue(at.id, at.scope, at.element);
+        target->SetName(nullptr);
         return noErr;
     }
     // Announced for element 0, whichever element the host named.
@@ -417,16 +445,16 @@
 
 // The properties the framework answers itself. What the "kByFunction" rows announce: ClassInfo,
 // the restored preset (and element counts a state grew); MakeConnection and SetRenderCallback,
-// themselves for the input element; SampleRate and StreamFormat, StreamFormat when it changed;
-// MaximumFramesPerSlice, itself for element 0 of the global scope; HostCallbacks, itself when
-// the stored bytes changed; PresentPreset, itself for element 0.
+// themselves for the input element, set or removed; SampleRate and StreamFormat, StreamFormat
+// when it changed; MaximumFramesPerSlice, itself for element 0 of the global scope;
+// HostCallbacks, itself when the stored bytes changed; PresentPreset, itself for element 0.
 constexpr AUPropertyRow kFrameworkProperties[] = {
     {.id = kAudioUnitProperty_ClassInfo, .size = sizeof(CFPropertyListRef), .writable = true, .checksElement = true,
      .get = P::GetClassInfo, .setSize = Exactly(sizeof(CFPropertyListRef)), .setChecksScope = true,
      .set = P::SetClassInfo, .notify = kByFunction},
     {.id = kAudioUnitProperty_MakeConnection, .scopes = kGlobal | kInput, .size = sizeof(AudioUnitConnection),
      .writable = true, .checksElement = true, .setSize = AtLeast(sizeof(AudioUnitConnection)), .set = P::SetConnection,
-     .notify = kByFunction},
+     .remove = P::RemoveConnection, .notify = kByFunction},
     {.id = kAudioUnitProperty_SampleRate, .scopes = kAny, .size = sizeof(Float64), .checksElement = true,
      .info = P::FormatWritable, .get = P::GetSampleRate, .setSize = Exactly(sizeof(Float64)), .set = P::SetSampleRate,
      .notify = kByFunction},
@@ -463,7 +491,8 @@
      .get = P::GetLastRenderError},
     {.id = kAudioUnitProperty_SetRenderCallback, .scopes = kGlobal | kInput, .size = sizeof(AURenderCallbackStruct),
      .writable = true, .checksElement = true, .info = P::TakesRenderCallbacks,
-     .setSize = AtLeast(sizeof(AURenderCallbackStruct)), .set = P::SetRenderCallback, .notify = kByFunction},
+     .setSize = AtLeast(sizeof(AURenderCallbackStruct)), .set = P::SetRenderCallback,
+     .remove = P::RemoveRenderCallback, .notify = kByFunction},
     {.id = kAudioUnitProperty_FactoryPresets, .size = sizeof(CFArrayRef), .checksElement = true, .info = P::HasPresets,
      .get = P::GetFactoryPresets},
     // Removing the name is not announced.
@@ -474,7 +503,8 @@
      .get = AUGetValue<&AUBase::GetHostCallbackInfo>, .setChecksScope = true, .set = P::SetHostCallbacks,
      .remove = P::RemoveHostCallbacks, .notify = kByFunction},
     {.id = kAudioUnitProperty_ElementName, .scopes = kAny, .size = sizeof(CFStringRef), .writable = true,
-     .checksElement = true, .get = P::GetElementName, .set = P::SetElementName, .notify = kOnSet},
+     .checksElement = true, .get = P::GetElementName, .set = P::SetElementName, .remove = P::RemoveElementName,
+     .notify = AUNotify::kOnSetAndRemove},
     {.id = kAudioUnitProperty_SupportedChannelLayoutTags, .scopes = kAny, .info = P::LayoutTagsSize,
      .get = P::GetLayoutTags},
     {.id = kAudioUnitProperty_ParameterClumpName, .scopes = kAny, .size = sizeof(AudioUnitParameterNameInfo),
